The tests of the interface table's whole-table operations hardly look at its settings. The tests of `Empty` and of assignment each change the FIP version alone, and the tests of copy construction and `Swap` change no setting at all. A setting that one of these operations forgets would therefore go unnoticed. These tests should start from a table whose every setting differs from its default, and should check all settings afterwards. It should also be pinned down that an assignment or `Empty` that the observer refuses by throwing leaves every setting as it was.

`EInterfaceTable` holds sixteen protocol settings next to the port id and the interfaces. The header promises that `Copy` takes items, settings and port id, that `Swap` exchanges them, and that `Empty` resets them while port id and observer stay. The tests of these operations are good on interfaces, port and observer, but thin on the settings.

The `Empty` test shows the weakness best. It calls `SetFIPVersion(2)` and then relies on `ExpectDefaultSettings` to show that `Empty` restores the defaults. Every other setting already has its default before `Empty` runs, so the check of that setting says nothing about `Empty`.

Take the VPI mask mode as an example. In the present test it is 0 before `Empty` and is expected to be 0 afterwards. An `Empty` that forgot this field would leave 0, and the test would pass. If the mode is 7 beforehand, the same mistake leaves 7, and the expectation of 0 in `ExpectDefaultSettings` fails.

Assignment has the same gap. The source table `other` gets FIP version 3, and only `GetFIPVersion()` is compared afterwards. For any other setting, source and receiver both start from the default, so even a comparison would not show whether the value was taken from `other`. With the mode at 7 in `other` and 0 in the receiver, only a real transfer gives 7.

The copy constructor and `Swap` are weaker still, because their tests never change a setting. The comment in the `Swap` test speaks of ports and interfaces trading places and does not mention settings. Two tables that both hold the defaults look the same before and after an exchange, so that test cannot detect a `Swap` that leaves the settings behind.

I do not expect to find a defect. The header keeps the settings together in one `Values` struct, which is probably copied and swapped as a whole, so the new checks should pass at once. The value lies in later work: a setting that someone moves out of that struct, or a copy that someone writes field by field, can go wrong in exactly this way.

The simplest remedy is to add a few more setter calls to each test, in the style of the present `SetFIPVersion` calls. That would repeat long lists in several places, and the lists would soon differ. `ExpectDefaultSettings` already shows the better pattern, which is one function that knows all the settings. I therefore add two counterparts beside it: `ChangeEverySetting`, which gives each setting a value other than its default, and `ExpectChangedSettings`, which checks exactly those values.

The values need some care. The numeric settings get 7, 11 to 18 and 3, which all differ from each other, so a number that ends up in another number's field is noticed too. The switches can only be turned on, so two switches exchanged for one another would still look right. The collection time gets 18, which lies well inside the 1 to 90000 that the header allows, so clamping plays no part here. The FIP version gets 3, which is the value that the assignment test expects today, so that check keeps its strength.

The helpers leave the port id alone. `Empty` keeps the port while it resets the settings, and the tests use different port numbers to tell the tables apart. A helper that also set the port would interfere with checks that already cover it. The comment on `ChangeEverySetting` should say so, because its name could suggest otherwise.

Most of the setters are announced, and that matters in the tests that look at the recorder. The copy and `Swap` tests change the settings of `fixture.table` while its recorder is installed, so they have to call `fixture.recorder->Clear()` before the operation under test. Otherwise the announcements of the setters would be mistaken for announcements of the copy or the exchange. The `Empty` test already calls `Clear()` after its setter, so the changed settings fit in there without further work.

In the `Empty` test I also call `ExpectChangedSettings` once before `Empty`. This shows that the starting point is really different and that the later comparison with the defaults means something. In the `Swap` test `other` keeps its defaults, so both directions become visible. Afterwards `fixture.table` must show the defaults and `other` the changed values. With the mask mode as the example, 7 and 0 become 0 and 7, whereas today 0 and 0 stay 0 and 0.

One more case belongs to the same question, namely a replacement that does not happen. The header says that a change which throws was not made, and that covers what an observer throws. For a whole-table replacement this means that all the settings must survive. I add a test in which the recorder throws during an assignment from a default table and again during `Empty`. Both operations would bring the defaults back, so any setting that was reset too early would show. The settings are checked after each of the two, under its own `SCOPED_TRACE`, so that a failure names the operation that caused it.

That test ends by letting the recorder accept, assigning again and expecting the defaults and port 9. Without this step the test would also pass if the assignment never carried settings at all. With it, the exception is shown to be the reason why the values stayed. I replace the callback with an empty lambda instead of clearing it, so the test does not depend on how the recorder treats a missing callback.

Three comments need attention. The one above `ExpectDefaultSettings` names only the `Empty` test as a second user, and the `Swap` test now uses the function as well. The comments in the copy and `Swap` tests should mention the settings, since these are now part of what is shown. The production code stays as it is, and the interfaces, ports and observers are still checked as before.

@@ -44,7 +44,52 @@
     return item;
 }
 
-// The settings of a fresh table. The Empty test reuses this to show that Empty restores them.
+// Gives each setting that ExpectDefaultSettings checks a value other than its default. The numbers
+// also differ from each other, so that one stored in another's place is noticed. The port is left
+// alone, as the tests choose it themselves.
+static void ChangeEverySetting(EInterfaceTable& table)
+{
+    table.SetVPIMaskMode(static_cast<EInterfaceTable::eVPIMaskMode>(7));
+    table.SetDHCPv4RequestRate(11);
+    table.SetDHCPv6RequestRate(12);
+    table.SetDHCPv4MaxOutstandingRequests(13);
+    table.SetDHCPv6MaxOutstandingRequests(14);
+    table.SetFCoERequestRate(15);
+    table.SetFCoERetryCount(16);
+    table.SetFCoERetryInterval(17);
+    table.SetFIPVersion(3);
+    table.SetTargetLLAddrOptionEnabled(true);
+    table.SetFcfMacEnabled(true);
+    table.SetFcfMacCollectionTime(18);
+    table.SetPMacInFpmaEnabled(true);
+    table.SetVlanIdEnabled(true);
+    table.SetAutoNeighborDiscoveryEnabled(true);
+    table.SetAutoArpEnabled(true);
+}
+
+// The settings as ChangeEverySetting leaves them.
+static void ExpectChangedSettings(EInterfaceTable const& table)
+{
+    EXPECT_EQ(7u, table.GetVPIMaskMode());
+    EXPECT_EQ(11u, table.GetDHCPv4RequestRate());
+    EXPECT_EQ(12u, table.GetDHCPv6RequestRate());
+    EXPECT_EQ(13u, table.GetDHCPv4MaxOutstandingRequests());
+    EXPECT_EQ(14u, table.GetDHCPv6MaxOutstandingRequests());
+    EXPECT_EQ(15u, table.GetFCoERequestRate());
+    EXPECT_EQ(16u, table.GetFCoERetryCount());
+    EXPECT_EQ(17u, table.GetFCoERetryInterval());
+    EXPECT_EQ(3, table.GetFIPVersion());
+    EXPECT_TRUE(table.IsTargetLLAddrOptionEnabled());
+    EXPECT_TRUE(table.IsFcfMacEnabled());
+    EXPECT_EQ(18u, table.GetFcfMacCollectionTime());
+    EXPECT_TRUE(table.IsPMacInFpmaEnabled());
+    EXPECT_TRUE(table.IsVlanIdEnabled());
+    EXPECT_TRUE(table.IsAutoNeighborDiscoveryEnabled());
+    EXPECT_TRUE(table.IsAutoArpEnabled());
+}
+
+// The settings of a fresh table. The Empty test reuses this to show that Empty restores them, and
+// the Swap test to show that the defaults of one table move to the other.
 static void ExpectDefaultSettings(EInterfaceTable const& table)
 {
     EXPECT_EQ(0u, table.GetVPIMaskMode());
@@ -179,8 +224,9 @@
 TEST(EInterfaceTable, EmptyKeepsPortAndObserverAndTellsItOnce)
 {
     RecordedInterface fixture;
-    // A changed setting, to show below that Empty restores the default.
-    fixture.table.SetFIPVersion(2);
+    // No setting has its default any more, to show below that Empty restores each of them.
+    ChangeEverySetting(fixture.table);
+    ExpectChangedSettings(fixture.table);
     fixture.recorder->Clear();
     std::size_t countSeen = 0;
     fixture.recorder->whenCalled = [&] { countSeen = fixture.table.GetCount(); };
@@ -201,7 +247,7 @@
 TEST(EInterfaceTable, AssignmentTakesItemsSettingsAndPortAndKeepsTheObserver)
 {
     EInterfaceTable other(9);
-    other.SetFIPVersion(3);
+    ChangeEverySetting(other);
     other.AddInterfaceItem(Interface("10.0.0.1", "2001:db8::1"));
     other.AddInterfaceItem(Interface("10.0.0.2"));
     RecordedInterface fixture;
@@ -211,7 +257,8 @@
     EXPECT_THAT(fixture.recorder->Operations(), ElementsAre("SettingInterfaceTable"));
     EXPECT_EQ(fixture.recorder, fixture.table.GetHooksPtr());
     EXPECT_EQ(9u, fixture.table.GetPortId());
-    EXPECT_EQ(3, fixture.table.GetFIPVersion());
+    // The receiving table had the defaults, so these values can only come from other.
+    ExpectChangedSettings(fixture.table);
     ASSERT_EQ(2u, fixture.table.GetCount());
     // The copied interfaces are re-parented to the receiving table, while the source keeps its
     // own.
@@ -269,9 +316,12 @@
 TEST(EInterfaceTable, CopiesStartWithoutAnObserver)
 {
     RecordedInterface fixture;
-    // The copy constructor duplicates contents and port but installs no observer. The checks below
-    // show that changes to the copy leave the original and its recorder untouched.
+    ChangeEverySetting(fixture.table);
+    fixture.recorder->Clear();
+    // The copy constructor duplicates contents, settings and port but installs no observer. The
+    // checks below show that changes to the copy leave the original and its recorder untouched.
     EInterfaceTable copy(fixture.table);
+    ExpectChangedSettings(copy);
     EXPECT_EQ(nullptr, copy.GetHooksPtr());
     EXPECT_EQ("", copy.GetHooksName());
     EXPECT_EQ(7u, copy.GetPortId());
@@ -290,9 +340,14 @@
     EInterfaceTable other(9);
     auto const otherRecorder = boost::make_shared<Recorder>();
     other.SetHooks("other", otherRecorder);
-    // Ports and interfaces trade places and the moved interface points to its new table. Each
-    // table keeps its own observer, and neither is told.
+    // Only one of the tables is changed, so that the exchange shows in both directions.
+    ChangeEverySetting(fixture.table);
+    fixture.recorder->Clear();
+    // Settings, ports and interfaces trade places and the moved interface points to its new table.
+    // Each table keeps its own observer, and neither is told.
     fixture.table.Swap(other);
+    ExpectDefaultSettings(fixture.table);
+    ExpectChangedSettings(other);
     EXPECT_EQ(9u, fixture.table.GetPortId());
     EXPECT_EQ(7u, other.GetPortId());
     EXPECT_EQ(0u, fixture.table.GetCount());
@@ -746,6 +801,32 @@
     EXPECT_NE(nullptr, fixture.table.GetInterfaceItem(2)) << "it was stored before the announcement";
 }
 
+TEST(EInterfaceTable, ARefusedReplacementKeepsEverySetting)
+{
+    RecordedInterface fixture;
+    ChangeEverySetting(fixture.table);
+    EInterfaceTable const other(9);
+    fixture.recorder->whenCalled = [] { throw std::runtime_error("no"); };
+    // Both replacements would bring the defaults back, so a setting replaced too early shows.
+    {
+        SCOPED_TRACE("assignment");
+        EXPECT_THROW(fixture.table = other, std::runtime_error);
+        ExpectChangedSettings(fixture.table);
+    }
+    {
+        SCOPED_TRACE("Empty");
+        EXPECT_THROW(fixture.table.Empty(), std::runtime_error);
+        ExpectChangedSettings(fixture.table);
+    }
+    EXPECT_EQ(7u, fixture.table.GetPortId());
+    // Once the observer accepts, the same assignment goes through: the exception alone held it
+    // back.
+    fixture.recorder->whenCalled = [] {};
+    fixture.table = other;
+    ExpectDefaultSettings(fixture.table);
+    EXPECT_EQ(9u, fixture.table.GetPortId());
+}
+
 TEST(EInterfaceTable, DestructionReleasesTheObserverAndTellsItNothing)
 {
     auto const recorder = boost::make_shared<Recorder>();
